The fault table trusts whoever writes a row. Each errno fault repeats the same literal, limit and repeat count by hand, and a slip in the literal quietly turns the fault into one that takes plain numbers and refuses errno names. A limit that does not suit an errno fault or a fault without a value also builds, and so does a default that a user could not give. Errno faults should no longer repeat what they share, and the build should stop on such limits and defaults. Existing faults, accepted values and messages must stay as they are.

The table of `FaultKind` rows is the single source for what a fault is called, what value it takes and which numbers are allowed. The lookups rely on some relations between the fields of a row, but nothing enforces them. A row that breaks one still compiles, and the mistake surfaces later as odd parsing or an odd message.

The weakest point is the string "ERRNO". It is both the value name that a row carries and the mark that tells the code to treat the value as an errno. Eleven rows spell it out, and so do three comparisons: two in `ParseFaultValue` and one in `DescribeFaultValue`. The compiler sees ordinary string literals, so it cannot tell a misspelt one from a new value name.

Suppose the `mdio-error` row said "ERNO". Under the present lines, `ParseFaultValue` would skip the name lookup for "EIO", hand the text to `std::from_chars` and return nullopt. It would also accept "0", because the refusal of zero depends on the same comparison. `DescribeFaultValue` would then offer "a number from 0 to 133" instead of the name or number of an errno. All of that comes from one missing letter.

The limit has a similar trap. An errno name is passed to `ParseErrno(text)`, and its result is returned directly, without a look at `kind.maxValue`. Only the numeric path compares against the row's limit. If `lane-error` had the limit 100, "111" would be refused while "ECONNREFUSED", which is 111 on Linux, would be accepted. The two spellings agree only because all errno rows use `kMaxErrno`, which is also where the search ends.

Defaults are the third gap. `send-short` has the default 4 and the limit `kMaxMessage`, which is 8192. If someone raised the default to 9000, the row would still build, and the fault would by default use a number that `ParseFaultValue` refuses when a user types it. An errno row with the default 0 would have the same contradiction, since zero is refused there.

I start by giving the mark one definition, `kErrnoValue`, and one question, `TakesErrno`. The three comparisons become calls to it. The header describes "ERRNO" as the value name of such a fault, and the rest of the program reads the rows through `FaultKinds()`, so the text itself has to stay exactly the same.

Next, the errno rows go through a small constexpr function, `ErrnoKind`, which takes the id, name, default value and help text. It fills in the mark, `kMaxErrno` and a repeat count of 1, which are the same in all eleven rows today. With that, the misspelling from the first example has no place to occur in those rows: `mdio-error` always gets the shared constant, so "EIO" gives 5 and "0" gives nullopt.

I leave the other ten rows as plain braces. The five numeric rows differ in value name and mostly in limit, so a function for them would only pass the same fields along. The five rows without a value include `silent`, whose repeat count is 0 where the others have 1. A helper there would need an extra parameter for that one case and would read no better than the row does now.

The function alone does not protect a row written with braces, nor does it check a default. For that I add two constexpr predicates after the table and a `static_assert` for each. `HasFittingLimit` requires the limit 0 for a row without a value name and `kMaxErrno` for an errno row. The `lane-error` example with the limit 100 then fails the build, because 100 is not 133.

`HasFittingDefault` asks whether the default is a value that may also be given. To keep that answer from drifting away from the parser, I move the range rule into `IsAllowed`, and `ParseFaultValue` uses the same function for a parsed number. It accepts a value up to the limit, except 0 for an errno. For `send-short`, 4 passes and 9000 would stop the build.

Rows without a value have to be exempt from the default check. `mailbox-down` probably has its default ENETDOWN because that is the error the fault produces, while its limit is 0 because nobody is meant to supply a number. Comparing the two would reject a correct row. The exemption covers only the default, so the limit of such a row is still required to be 0.

I considered a unit test that loops over `FaultKinds()` and checks these relations. The tests already walk the table and compare the numbers of names and ids with its size, so I do not repeat a check for duplicates. For the value rules I prefer the compiler: everything in the table is a constant, and the failure then comes before any program runs. The drawback is that the assertion names the broken rule but not the row, which is acceptable for a table this short.

No accepted value should change. The old condition refuses a number over the limit, or zero for an errno, and `IsAllowed` is the exact opposite of that, so its negation refuses the same numbers. For `mdio-error`, "133" still gives 133 and "134" still gives nullopt. For `send-short`, "0" still gives 0 and "9000" is still refused. The order of the rows stays too, and with it the order in which the names are listed in error messages.

The existing tests with "EIO" and "133" for `mdio-error`, and "EIO" for `device-count`, cover the ordinary paths and must pass unchanged. It would be worth pinning "0" and "134" as refused for an errno fault and "0" as accepted for `send-short`, because those are the edges that `IsAllowed` now decides. The assertions need no runtime test. The comment at the top also needs a few words, since an errno row no longer spells out all of its fields.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of fault kinds and the lookups on it: a kind by name, the list of names for a
  * message, and value text turned into a number within the kind's limit. Each row gives the id,
- * name, kind of value, default value, largest value, default repeat count and help text.
+ * name, kind of value, default value, largest value, default repeat count and help text;
+ * ErrnoKind() fills in what all errno rows share.
  */
 #include "virtual_board/description/fault_kinds.h"
 
@@ -18,6 +19,26 @@
 constexpr uint32_t kMaxMessage = 8192;
 // Any 32-bit word may be given.
 constexpr uint32_t kAnyWord = UINT32_MAX;
+// The value name that marks a kind whose value is an errno, given by number or by name.
+constexpr std::string_view kErrnoValue = "ERRNO";
+
+constexpr bool TakesErrno(const FaultKind& kind)
+{
+    return kind.valueName == kErrnoValue;
+}
+
+// Whether the number may be given as the kind's value: 0 is no errno, but fits the other kinds.
+constexpr bool IsAllowed(const FaultKind& kind, uint32_t value)
+{
+    return value <= kind.maxValue && (value != 0 || !TakesErrno(kind));
+}
+
+// A row for a kind that takes an errno; such a fault strikes once by default.
+constexpr FaultKind ErrnoKind(FaultId id, std::string_view name, uint32_t defaultValue,
+                              std::string_view help)
+{
+    return {id, name, kErrnoValue, defaultValue, kMaxErrno, 1, help};
+}
 
 // FindFault takes the first row with a given name, so the names must differ. Each row with an
 // empty value name has a largest value of 0, and "silent" alone repeats 0 times by default, that
@@ -25,18 +46,16 @@
 constexpr FaultKind kKinds[] = {
     {FaultId::kMailboxDown, "mailbox-down", "", ENETDOWN, 0, 1,
      "socket() fails with ENETDOWN: the mailbox is not up yet"},
-    {FaultId::kSocketError, "socket-error", "ERRNO", EACCES, kMaxErrno, 1,
-     "socket() of the mailbox family fails"},
+    ErrnoKind(FaultId::kSocketError, "socket-error", EACCES,
+              "socket() of the mailbox family fails"),
     {FaultId::kAppCpuDown, "app-cpu-down", "", EHOSTDOWN, 0, 1,
      "bind() fails with EHOSTDOWN: the application CPU is not up yet"},
-    {FaultId::kBindError, "bind-error", "ERRNO", EADDRINUSE, kMaxErrno, 1,
-     "bind() of a mailbox socket fails"},
-    {FaultId::kReceiveError, "receive-error", "ERRNO", ECONNREFUSED, kMaxErrno, 1,
-     "recv() on a mailbox socket fails (ECONNREFUSED: refused, ETIMEDOUT: timed out)"},
+    ErrnoKind(FaultId::kBindError, "bind-error", EADDRINUSE, "bind() of a mailbox socket fails"),
+    ErrnoKind(FaultId::kReceiveError, "receive-error", ECONNREFUSED,
+              "recv() on a mailbox socket fails (ECONNREFUSED: refused, ETIMEDOUT: timed out)"),
     {FaultId::kSilent, "silent", "", 0, 0, 0,
      "the application CPU sends nothing: recv() blocks until the fault is cleared"},
-    {FaultId::kSendError, "send-error", "ERRNO", ECONNREFUSED, kMaxErrno, 1,
-     "send() on a mailbox socket fails"},
+    ErrnoKind(FaultId::kSendError, "send-error", ECONNREFUSED, "send() on a mailbox socket fails"),
     {FaultId::kSendShort, "send-short", "BYTES", 4, kMaxMessage, 1,
      "send() on a mailbox socket takes no more than so many bytes"},
     {FaultId::kMessageType, "message-type", "TYPE", 99, kAnyWord, 1,
@@ -47,23 +66,42 @@
      "the next message is cut, or filled up with zeros, to this size"},
     {FaultId::kDeviceCount, "device-count", "COUNT", 3, 255, 1,
      "the next message says that the board has so many devices"},
-    {FaultId::kMdioError, "mdio-error", "ERRNO", EIO, kMaxErrno, 1, "an MDIO access fails"},
-    {FaultId::kLaneOpen, "lane-open", "ERRNO", ENOENT, kMaxErrno, 1,
-     "the lane driver cannot be opened"},
-    {FaultId::kLaneError, "lane-error", "ERRNO", EIO, kMaxErrno, 1, "a lane reset fails"},
-    {FaultId::kAttrOpen, "attr-open", "ERRNO", ENOENT, kMaxErrno, 1,
-     "an attribute (reset line or system state) cannot be opened"},
-    {FaultId::kAttrError, "attr-error", "ERRNO", EIO, kMaxErrno, 1,
-     "a write to a reset attribute fails"},
+    ErrnoKind(FaultId::kMdioError, "mdio-error", EIO, "an MDIO access fails"),
+    ErrnoKind(FaultId::kLaneOpen, "lane-open", ENOENT, "the lane driver cannot be opened"),
+    ErrnoKind(FaultId::kLaneError, "lane-error", EIO, "a lane reset fails"),
+    ErrnoKind(FaultId::kAttrOpen, "attr-open", ENOENT,
+              "an attribute (reset line or system state) cannot be opened"),
+    ErrnoKind(FaultId::kAttrError, "attr-error", EIO, "a write to a reset attribute fails"),
     {FaultId::kStateText, "state-text", "", 0, 0, 1,
      "the system-state attribute holds a word instead of a number"},
-    {FaultId::kGmacError, "gmac-error", "ERRNO", EOPNOTSUPP, kMaxErrno, 1,
-     "a GMAC reconfiguration request fails"},
+    ErrnoKind(FaultId::kGmacError, "gmac-error", EOPNOTSUPP,
+              "a GMAC reconfiguration request fails"),
     {FaultId::kGmacResult, "gmac-result", "", 0, 0, 1,
      "a GMAC reconfiguration is skipped: its result word is -1"},
-    {FaultId::kInterfaceError, "interface-error", "ERRNO", EAGAIN, kMaxErrno, 1,
-     "SIOCSIFFLAGS fails, and so does ifconfig"},
+    ErrnoKind(FaultId::kInterfaceError, "interface-error", EAGAIN,
+              "SIOCSIFFLAGS fails, and so does ifconfig"),
 };
+
+// ParseErrno searches up to kMaxErrno whatever limit a row has, so with another limit an errno
+// row would treat names and numbers differently.
+constexpr bool HasFittingLimit(const FaultKind& kind)
+{
+    if (kind.valueName.empty())
+        return kind.maxValue == 0;
+    return !TakesErrno(kind) || kind.maxValue == kMaxErrno;
+}
+
+// A default must be a value that may also be given. A kind without a value is exempt: its
+// default, such as ENETDOWN, is not for the user to choose.
+constexpr bool HasFittingDefault(const FaultKind& kind)
+{
+    return kind.valueName.empty() || IsAllowed(kind, kind.defaultValue);
+}
+
+static_assert(std::ranges::all_of(kKinds, HasFittingLimit),
+              "a fault without a value needs the limit 0, and one with an errno kMaxErrno");
+static_assert(std::ranges::all_of(kKinds, HasFittingDefault),
+              "the default value of a fault must be one that ParseFaultValue accepts");
 
 // Asks glibc's strerrorname_np for the name of each number from 1 to 133 in turn and returns the
 // first exact match, so "EIO" gives EIO's number and "eio" gives nullopt.
@@ -102,7 +140,7 @@
 std::optional<uint32_t> ParseFaultValue(const FaultKind& kind, std::string_view text)
 {
     // Only an ERRNO kind takes names, and only text starting with 'E' is looked up as one.
-    if (kind.valueName == "ERRNO" && !text.empty() && text[0] == 'E')
+    if (TakesErrno(kind) && !text.empty() && text[0] == 'E')
         return ParseErrno(text);
     uint32_t value = 0;
     // The whole text must be decimal digits. "12x", "+5" and the empty text are refused, as are a
@@ -110,8 +148,7 @@
     // errno.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     bool whole = error == std::errc{} && end == text.data() + text.size();
-    bool isErrno = kind.valueName == "ERRNO";
-    if (!whole || value > kind.maxValue || (isErrno && value == 0))
+    if (!whole || !IsAllowed(kind, value))
         return std::nullopt;
     return value;
 }
@@ -121,7 +158,7 @@
 {
     if (kind.valueName.empty())
         return "no value";
-    if (kind.valueName == "ERRNO")
+    if (TakesErrno(kind))
         return "the name or number of an errno";
     return "a number from 0 to " + std::to_string(kind.maxValue);
 }
